The randomized lookup test compares the module with the reference model only for rulesets installed through `FWApplyRuleset` under the write lock. `FWReplaceRuleset` and `FWAddRuleset` promise the same outcome, yet they build the table, the general entries and the scan index outside the exclusive hold, and no random ruleset here goes through them. Please run the same comparison for those two functions, including additions during which another writer changes the rules between the two holds. Each application should also have its installed rules compared with the model, so that a lost or misplaced rule shows even if no packet reaches it.

The test draws a sequence of one to three applications per iteration and hands each ruleset to the fixture's `Apply`, which calls `FWApplyRuleset` under the write lock. The model applies the same bytes, the rule counts are compared once the sequence is complete, and then the packets are looked up. That is a good check of the lookup, but it covers only one of the ways in which rules get into the module.

`FWReplaceRuleset` and `FWAddRuleset` are declared with the promise of the same outcome as `FWApplyRuleset`, and they reach it by a different route. A replacement is built before `configLock` is taken exclusively. An addition is staged under the shared hold, with copies of the former exact entries and a new scan index over all general rules. A copied entry with a wrong field, or an index in the wrong order, would give wrong lookups that this test cannot notice today.

The most delicate case is an addition that goes stale. If another writer changes the rules between the two holds, `FWFilterContext::generation` no longer has the value the staging was built from, so the addition has to be staged again. If the rules change once more, it is built under the exclusive hold. The header provides `g_fwAddBetweenHolds` so that tests can change the rules at exactly that moment, which means I need neither threads nor timing.

I want the body of the existing test to serve all of these cases, because the generator, the model and the mismatch report do not depend on how a ruleset was installed. I therefore turn the body into a member function, `CompareWithModel`, which takes a `Road` value, and three short tests call it. A copy of the loop for each road would soon drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and the stale road needs one extra check at its end anyway.

The existing case must keep its inputs. Each iteration seeds its generator with `0x5eed0000u + iter`, and every draw moves the sequence on, so one additional draw would change all the later rules and packets. I move the drawing of a ruleset into `Gen::Ruleset` in the same order as now: first the version, then the count from 0 to 15, then the rules. The locked and unlocked roads make no further draws, so both see the rulesets and packets that the present test sees.

The unlocked road calls `FWReplaceRuleset` for the first application and `FWAddRuleset` for the later ones. Both take a mutable `FWRuleset` pointer, so I pass them a private copy of the bytes, and the model reads the untouched vector. I keep `fromIoctl` at 1, which corresponds to the fixture's default of true, so the road is the only thing that differs between the runs.

For the stale road, the hook draws another ruleset, installs it with `Apply` and applies it to the model immediately. The caller applies the interrupted addition to the model only after `FWAddRuleset` returns. The model therefore sees the two writers in the order in which they take effect: the other writer first, then the addition. If the hook does not fire for some addition, for example an empty one, neither side sees an interfering ruleset and the comparison still holds.

A small example shows what this catches. Suppose three rules are in force, an addition brings four more, and the other writer replaces the three with five between the holds, with no merges or mirrors among them. The right result is nine rules. A stale staging swapped in by mistake would leave seven, made of the three old rules and the four added ones. Under the present lines this situation never arises, because `Apply` is the only call and it has no gap between holds. Under the new lines the count check fails with 7 against 9.

I draw one or two interruptions per addition, so that both the second staging and the fallback under the exclusive hold have a chance to run. The hook does nothing once its planned number is reached. The interfering ruleset replaces in about 25 percent of cases and otherwise adds, because a replacement invalidates the copied entries, while an addition tests whether the second staging picks up the new ones.

The hook is a plain function pointer, so it cannot carry the model or the generator itself. A small scoped class keeps a `std::function` in a static member and resets the pointer in its destructor. The scope matters because a hook left behind would refer to locals that no longer exist, and it would fire in a later test of the same process.

Packets alone are a weak check of the installed rules. A general rule hidden behind an earlier one may never be returned, and the count stays right if one rule is lost and another is duplicated. I therefore compare the rules after every application: each exact rule of the model is found through `FindExact` and compared with `SameRecord`, and the general entries are compared position by position with `model.General()`. This needs no random draws, so it can run on the locked road as well without changing that road's cases.

For exact entries I also compare `direction` beside the hash with `rule.direction`. The struct comment requires the two to change together, and an entry copied for an addition is an obvious place for them to diverge. The record comparison cannot see this, because the copy lies outside the record.

The new checks must not pass emptily. The stale test asserts that at least one addition was interrupted, since otherwise it would repeat the unlocked run under another name. How many additions met a second change goes into the test report as a property and is not asserted, because the number of times the hook fires during one addition is the module's own business. The existing bounds on hits and exact hits now apply to each road separately, as each run makes its own 180000 lookups.

The cost is about three times the present running time plus the comparisons of the rules, and the number of rules per ruleset is small, so I consider that acceptable. A failed comparison of rules ends the run at once, as a lookup mismatch does, and a trace names the iteration and the application. Together with the fixed seed, that is enough to reproduce the case.

@@ -2,15 +2,22 @@
 // of seeded random rulesets (versions 7 and 8, exact rules with merges and
 // mirrors, general rules with ranges, masks and negations, replace and add
 // sequences) and random packet summaries drawn from the same small value
-// pools, so that rules and packets meet often.
+// pools, so that rules and packets meet often. The comparison runs once for
+// each road by which rulesets are installed: under the write lock, staged
+// outside the exclusive hold, and staged while another writer changes the
+// rules.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "firewall/firewall.h"
 #include "tests/support/fw_fixture.h"
 #include "tools/lib/ruleset_builder.h"
 
@@ -149,6 +156,17 @@
       std::memset(b + 259, 0, 281 - 259);
     }
     return r;
+  }
+
+  // A wire ruleset of 0 to 15 rules; empty rulesets are included. The version is drawn per
+  // ruleset, so one sequence can mix version 7 and version 8. `id` numbers the rules and is
+  // advanced past the ones drawn here.
+  std::vector<uint8_t> Ruleset(uint64_t& id) {
+    const uint8_t version = P(30) ? 7 : 8;
+    rules::RulesetBuilder b(version);
+    const uint32_t n = U(16);
+    for (uint32_t i = 0; i < n; i++) b.Add(Rule(version, id++));
+    return b.Bytes();
   }
 
   // U(10) chooses the shape: 0 gives no fields, 1 gives L2 only, 2 and 3 give L3 without ports,
@@ -204,31 +222,113 @@
   Pools pools_;
 };
 
-class LookupModelTest : public FirewallTest {};
-
-TEST_F(LookupModelTest, SameRuleAsTheModelForEveryPacket) {
+// How the rulesets of a run reach the module. Every road promises the outcome of FWApplyRuleset,
+// so one model serves them all.
+enum class Road {
+  kLocked,    // FWApplyRuleset, with configLock held exclusively by the caller
+  kUnlocked,  // FWReplaceRuleset and FWAddRuleset, which take configLock themselves
+  kStale,     // as kUnlocked, but another writer changes the rules between FWAddRuleset's holds
+};
+
+// Runs `fn` whenever g_fwAddBetweenHolds fires, until the end of the scope. The hook is a plain
+// function pointer, so it reaches the callable through a static member; one scope at a time.
+class BetweenHolds {
+ public:
+  explicit BetweenHolds(std::function<void()> fn) {
+    fn_ = std::move(fn);
+    g_fwAddBetweenHolds = [](SLCGenericFilter*) { fn_(); };
+  }
+  ~BetweenHolds() {
+    g_fwAddBetweenHolds = nullptr;
+    fn_ = nullptr;
+  }
+  BetweenHolds(const BetweenHolds&) = delete;
+  BetweenHolds& operator=(const BetweenHolds&) = delete;
+
+ private:
+  static inline std::function<void()> fn_;
+};
+
+class LookupModelTest : public FirewallTest {
+ protected:
+  // The whole randomized comparison, with every ruleset installed by `road`.
+  void CompareWithModel(Road road);
+
+  // Installs `ruleset` in the module by `road`. The caller applies it to the model afterwards;
+  // rulesets of the other writer are applied to both here, since they take effect first.
+  ZelStatus ApplyBy(Road road, const std::vector<uint8_t>& ruleset, bool replace, FwModel& model,
+                    Gen& gen, uint64_t& id) {
+    if (road == Road::kLocked) return Apply(ruleset, replace);
+    // These calls take a mutable ruleset, so they get a copy and the model reads the original.
+    std::vector<uint8_t> bytes = ruleset;
+    FWRuleset* wire = reinterpret_cast<FWRuleset*>(bytes.data());
+    if (replace) return FWReplaceRuleset(filter_, wire, 1);
+    if (road == Road::kUnlocked) return FWAddRuleset(filter_, wire, 1);
+
+    // One change makes the module stage the addition again; a second one makes it build the
+    // addition under the exclusive hold.
+    const uint32_t planned = 1 + gen.U(2);
+    uint32_t fired = 0;
+    BetweenHolds hook([&] {
+      if (fired == planned) return;
+      fired++;
+      const auto other = gen.Ruleset(id);
+      const bool otherReplaces = gen.P(25);
+      EXPECT_EQ(Apply(other, otherReplaces), ZEL_OK);
+      model.Apply(other, otherReplaces);
+    });
+    const ZelStatus status = FWAddRuleset(filter_, wire, 1);
+    if (fired > 0) interrupted_++;
+    if (fired > 1) interruptedTwice_++;
+    return status;
+  }
+
+  // Compares the installed entries with the model's rules, so that a rule which no packet reaches
+  // is checked too. Draws nothing from the generator.
+  void CompareRules(const FwModel& model) {
+    ASSERT_EQ(ctx_->numRules, model.NumRules());
+    for (const FWRule& want : model.Exact()) {
+      const FWRuleEntry* got = FindExact(want);
+      ASSERT_NE(got, nullptr) << "missing: " << rules::FormatRule(want);
+      ASSERT_TRUE(testsupport::SameRecord(got->rule, want))
+          << "module: " << rules::FormatRule(got->rule)
+          << "\nmodel:  " << rules::FormatRule(want);
+      // The copy of the direction beside the hash lies outside the record.
+      ASSERT_EQ(got->direction, got->rule.direction) << rules::FormatRule(want);
+    }
+    // General rules are matched in ruleset order, so their positions must agree as well.
+    const auto general = GeneralEntries();
+    ASSERT_EQ(general.size(), model.General().size());
+    for (size_t i = 0; i < general.size(); i++) {
+      ASSERT_TRUE(testsupport::SameRecord(general[i]->rule, model.General()[i]))
+          << "general rule " << i << "\nmodule: " << rules::FormatRule(general[i]->rule)
+          << "\nmodel:  " << rules::FormatRule(model.General()[i]);
+    }
+  }
+
+  uint64_t interrupted_ = 0;       // additions during which the other writer changed the rules
+  uint64_t interruptedTwice_ = 0;  // those during which it did so a second time
+};
+
+void LookupModelTest::CompareWithModel(Road road) {
   FwModel model;
   // Declared outside the loop, so every generated rule in the run gets a distinct pktCount.
   uint64_t id = 1;
   uint64_t hits = 0, exactHits = 0, checked = 0;
   for (uint32_t iter = 0; iter < 3000; iter++) {
     Gen gen(0x5eed0000u + iter);
-    // A sequence of one to three applications, the first replacing.
+    // A sequence of one to three applications, the first replacing. On the stale road, rulesets of
+    // the other writer come in between.
     const uint32_t applications = 1 + gen.U(3);
     for (uint32_t a = 0; a < applications; a++) {
-      // The version is drawn per application, so one sequence can mix version 7 and version 8
-      // rulesets.
-      const uint8_t version = gen.P(30) ? 7 : 8;
-      rules::RulesetBuilder b(version);
-      // Between 0 and 15 rules; empty rulesets are included.
-      const uint32_t n = gen.U(16);
-      for (uint32_t i = 0; i < n; i++) b.Add(gen.Rule(version, id++));
-      const auto rs = b.Bytes();
+      SCOPED_TRACE("iteration " + std::to_string(iter) + " application " + std::to_string(a));
+      const auto rs = gen.Ruleset(id);
       // Only the first application replaces. Later ones add to what both the module and the model
       // hold, so the model persists across iterations without carrying state over.
       const bool replace = a == 0;
-      ASSERT_EQ(Apply(rs, replace), ZEL_OK);
+      ASSERT_EQ(ApplyBy(road, rs, replace, model, gen, id), ZEL_OK);
       model.Apply(rs, replace);
+      ASSERT_NO_FATAL_FAILURE(CompareRules(model));
     }
     // Rule counts must agree before any packet is looked up.
     ASSERT_EQ(ctx_->numRules, model.NumRules()) << "iteration " << iter;
@@ -258,7 +358,7 @@
       }
     }
   }
-  // The pools make rules and packets meet: both stages are exercised.
+  // The pools make rules and packets meet: both stages are exercised on each road.
   EXPECT_GT(hits, checked / 10);
   // Over 3000 × 60 = 180000 lookups, this asks for more than 18000 hits and more than 3600 exact
   // hits.
@@ -268,4 +368,23 @@
                              " exact " + std::to_string(exactHits));
 }
 
+TEST_F(LookupModelTest, SameRuleAsTheModelForEveryPacket) {
+  CompareWithModel(Road::kLocked);
+}
+
+// The same rulesets and packets as above, with the new rules built outside the exclusive hold.
+TEST_F(LookupModelTest, SameRuleWhenRulesetsAreStagedOutsideTheExclusiveHold) {
+  CompareWithModel(Road::kUnlocked);
+}
+
+// An addition that finds the rules changed must be added to the changed rules, not to the ones it
+// was first staged from.
+TEST_F(LookupModelTest, SameRuleWhenAnotherWriterInterruptsAdditions) {
+  CompareWithModel(Road::kStale);
+  // Without an interruption this run would only repeat the one above.
+  EXPECT_GT(interrupted_, 0u);
+  RecordProperty("interrupted", std::to_string(interrupted_) + " twice " +
+                                    std::to_string(interruptedTwice_));
+}
+
 }  // namespace
